The due-date tests only prove what the cases in casos.json happen to contain. Each case passes its payment days in one order, although the order should not matter. Nothing in the tests works out independently where a date should land across month ends, a leap February or a change of year, or how an uneven amount, credits included, splits into different numbers of instalments. Please cover these rules broadly without adding table cases, and have the existing cases hold with the payment days swapped too, so that a regression shows up even where no case was written.

The payment-day test takes each case of the table, reads its dias array and calls Ajustar_Dia_Pago once, with the first element as the first day and the second element as the second day. It then compares the result with esperada. That is a sound check, but it proves one call per case. Which month ends, which years and which pairs of days are exercised depends entirely on what somebody wrote into the JSON file.

The order of the days is the first gap. The contract of Ajustar_Dia_Pago says that the order of the two days does not matter and that a single day may be given in either position. The present test cannot tell whether that holds for a case, because it asks in one order only. Calcular_Vencimientos takes the same two days, and its table test also passes them in one order only.

A concrete case shows what slips through. Take 2024-03-05 with the days 10 and 25. The right answer is 2024-03-10. A routine that assumes its days arrive sorted and returns the first one not yet past also gives 2024-03-10 for the pair 10, 25, so the present check passes. For the pair 25, 10 the same faulty routine gives 2024-03-25. With the second call in place, the case expects 2024-03-10 both ways and the fault is reported.

For the payment-day table test I therefore keep the existing comparison, name its parts, and add the same comparison with the days swapped. Fecha now parses the date once and both calls use it, so a malformed date in the table is recorded once rather than twice. For the instalments I compute the list a second time with the days swapped and require it to equal the first one. Vencimiento has a defaulted equality, so this covers dates, amounts and document kinds together without repeating the comparison by element.

The second gap is coverage of the calendar. I could add more rows to the table, but every row would be another hand-computed date, and the interesting combinations are many: a day 31 in a month of 30 days, a day 30 in February, or a date past both days at the end of December. The rule itself is short enough to state as code, so I prefer to check the routine against the rule.

The important point is that the expected value must not come from the same arithmetic as the tested code. PrimerDiaPago therefore walks forward one day at a time until it reaches a date that counts as a payment day. A day counts when it equals the smaller of the payment day and the length of the month, which is how a day beyond the end of the month becomes its last day. It needs no notion of the next month, so it probably shares no mistake with a routine that has to work out that month. When both days are 0 the loop does not start and the date is returned unchanged.

The walk can be followed by hand. From 2024-01-31 with the days 30 and 0, January has no 30th left, so it passes through February and stops on 2024-02-29, because the smaller of 30 and 29 is 29. From 2023-12-31 with the days 10 and 20 it stops on 2024-01-10. From a date that is itself a payment day it stops at once, which matches the documented behaviour that such a date stays where it is.

The sweep covers each date from 2023-12-01 to 2024-04-30 and each pair of days from 0 to 31. That is 152 dates and 1024 pairs, which crosses a change of year, a leap February and months of 30 and 31 days, and includes one day given in either position. The work is about 155,000 short comparisons, which should be cheap enough for a unit test. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures. The message names the date and both days, so the first failure is enough to reproduce the problem.

One hazard of the walk is an invalid QDate: its day and the length of its month are both 0, so any payment day above 0 matches and the loop would stop at once on the invalid date. Fecha deliberately returns an invalid date after recording a failure, so PrimerDiaPago should not receive dates from the JSON file. I use it only in the sweep, whose dates are built from constants, and its comment states that the date must be valid.

The third gap is the remainder. The table test already requires that the instalments add up to the amount, and it compares each one with the expected text, but only for the amounts and counts in the table. The contract says more: each instalment is the amount divided by NroVtos and rounded to cents, and the last takes what the others leave. I check this for 100, -100, 100.05 and -100.05 over 1 to 12 instalments. So 100 in 3 must give 33.33, 33.33 and 33.34, and 100.05 in 2 must give 50.03 and 50.02, because halves round away from zero. The negative amounts must mirror these values.

The expected share needs some care. Dividing a Currency rounds to four decimals, and round(2) then rounds again, which for some amounts could differ from rounding once. With amounts of whole cents and at most 12 instalments that cannot happen: the fraction of a cent is a multiple of one part in twelve or fewer, so it is either exactly a half or too far from a half for the first rounding to push it over. I keep the amounts to whole cents for that reason and say so in a comment.

The same test passes 0 for both payment days, so no date is moved and the dates follow from the terms alone. With a first term of 30 days and 15 days between instalments, instalment i, counted from zero, must fall 30 + 15 * i days after 2024-01-31, so the first is 2024-03-01. I do not predict later dates together with payment days here, because that would depend on whether the next term counts from the moved date, which the table is the better place to settle. The only new include is the standard header algorithm, for std::min.

@@ -1,7 +1,9 @@
 /*
- * Runs the due-date code against table cases read from a JSON file under tests/data. One test
- * checks that a date is moved onto two payment days. The other splits an amount into instalments
- * for a payment form and checks each instalment's date, amount and document kind. Casos loads a
+ * Runs the due-date code against table cases read from a JSON file under tests/data, and against
+ * rules worked out here. One table test checks that a date is moved onto two payment days. The
+ * other splits an amount into instalments for a payment form and checks each instalment's date,
+ * amount and document kind. Two more tests need no table: one compares five months of dates with
+ * a walk through the calendar, the other splits amounts that leave a remainder. Casos loads a
  * named array from that file, Fecha parses ISO dates out of it, and Texto turns dates back into
  * ISO strings so that a failed comparison prints readable dates.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,18 @@
     return fecha;
 }
 
+// The first payment day on or after a valid date, found by walking the calendar day by day, so
+// that it shares no month arithmetic with the tested code. A day of 0 is none, and one beyond the
+// end of a month is its last day. Without payment days the date is returned as it is.
+QDate PrimerDiaPago(QDate fecha, int dia1, int dia2)
+{
+    const auto toca = [&fecha](int dia) { return dia > 0 && fecha.day() == std::min(dia, fecha.daysInMonth()); };
+    while ((dia1 > 0 || dia2 > 0) && !toca(dia1) && !toca(dia2)) {
+        fecha = fecha.addDays(1);
+    }
+    return fecha;
+}
+
 std::string Texto(const QDate &fecha)
 {
     return fecha.toString(Qt::ISODate).toStdString();
@@ -54,11 +70,14 @@
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(Nombre(caso));
         const QJsonArray dias = caso.value(QStringLiteral("dias")).toArray();
-        // The case's dias array holds the two payment days, passed in order, and the adjusted date
-        // must equal esperada.
-        EXPECT_EQ(Texto(VencimientosFactura::Ajustar_Dia_Pago(Fecha(caso.value(QStringLiteral("fecha"))), dias.at(0).toInt(),
-                                                               dias.at(1).toInt())),
-                  Texto(Fecha(caso.value(QStringLiteral("esperada")))));
+        // The case's dias array holds the two payment days. Their order must not matter: passed
+        // either way, the adjusted date must equal esperada.
+        const int dia1 = dias.at(0).toInt();
+        const int dia2 = dias.at(1).toInt();
+        const QDate fecha = Fecha(caso.value(QStringLiteral("fecha")));
+        const std::string esperada = Texto(Fecha(caso.value(QStringLiteral("esperada"))));
+        EXPECT_EQ(Texto(VencimientosFactura::Ajustar_Dia_Pago(fecha, dia1, dia2)), esperada);
+        EXPECT_EQ(Texto(VencimientosFactura::Ajustar_Dia_Pago(fecha, dia2, dia1)), esperada);
     }
 }
 
@@ -84,6 +103,10 @@
         const QList<VencimientosFactura::Vencimiento> vencimientos =
             VencimientosFactura::Calcular_Vencimientos(importe, fecha, plazos, dias.at(0).toInt(), dias.at(1).toInt());
 
+        // The same payment days the other way round must give the same instalments.
+        EXPECT_TRUE(VencimientosFactura::Calcular_Vencimientos(importe, fecha, plazos, dias.at(1).toInt(),
+                                                               dias.at(0).toInt()) == vencimientos);
+
         const QJsonArray esperados = caso.value(QStringLiteral("esperados")).toArray();
         // ASSERT ends the whole test here, skipping the remaining cases, because the loop below
         // indexes the calculated list by the expected count.
@@ -108,4 +131,45 @@
     }
 }
 
+// Every pair of payment days on every date of five months, which cross a change of year and a
+// leap February. ASSERT stops at the first mismatch, as one fault could show in thousands.
+TEST(VencimientosFacturaTest, ElDiaDePagoEsElPrimeroDesdeLaFecha)
+{
+    for (QDate fecha(2023, 12, 1); fecha <= QDate(2024, 4, 30); fecha = fecha.addDays(1)) {
+        for (int dia1 = 0; dia1 <= 31; ++dia1) {
+            for (int dia2 = 0; dia2 <= 31; ++dia2) {
+                ASSERT_EQ(Texto(VencimientosFactura::Ajustar_Dia_Pago(fecha, dia1, dia2)),
+                          Texto(PrimerDiaPago(fecha, dia1, dia2)))
+                    << Texto(fecha) << " con " << dia1 << " y " << dia2;
+            }
+        }
+    }
 }
+
+// Without payment days the dates follow from the terms alone, and the last instalment takes what
+// the rounded ones leave, for a credit too.
+TEST(VencimientosFacturaTest, ElUltimoVencimientoLlevaElResto)
+{
+    const QDate fecha(2024, 1, 31);
+    for (const char *texto : {"100", "-100", "100.05", "-100.05"}) {
+        const auto importe = Currency::parse(QString::fromLatin1(texto));
+        ASSERT_TRUE(importe.has_value());
+        for (int nroVtos = 1; nroVtos <= 12; ++nroVtos) {
+            SCOPED_TRACE(std::string(texto) + " en " + std::to_string(nroVtos));
+            const PlazosFormaPago plazos{
+                .generarPrev = true, .nroVtos = nroVtos, .primerVto = 30, .restoVtos = 15, .tipoDoc = 1};
+            const auto vencimientos = VencimientosFactura::Calcular_Vencimientos(*importe, fecha, plazos, 0, 0);
+            ASSERT_EQ(vencimientos.size(), nroVtos);
+            // The division rounds to four decimals first; with whole cents and so few instalments
+            // that never changes the cents.
+            const Currency cuota = (*importe / nroVtos).round(2);
+            for (int i = 0; i < nroVtos; ++i) {
+                const Currency esperado = i + 1 < nroVtos ? cuota : *importe - cuota * (nroVtos - 1);
+                EXPECT_EQ(vencimientos[i].importe.toString().toStdString(), esperado.toString().toStdString());
+                EXPECT_EQ(Texto(vencimientos[i].fecha), Texto(fecha.addDays(30 + 15 * i)));
+            }
+        }
+    }
+}
+
+}
